If the server dies during an attack, the hostile clients benchmark can still report the memory goal as met, because the peak stays low. A server that ends under attack should count as not meeting the goal, the output should say so, and sampling should stop then.

The verdict in printResult rests on one comparison, mib(w.peakKiB) < goalMiB. Watch carries a peak, a slowest time and a failure count, but nothing about whether the server survived. A process that crashes stops growing, so its peak stays where it was and the comparison rewards the crash. The loop in watch doesn't notice either: it ends only when done() holds or timeoutMs has passed. The extra text probably makes this worse in the run with clients that never read, since connections closed by a dying server are likely counted as dropped by it.

ServerProcess already offers isRunning(), and watch already receives the server, so the fact can be recorded where the sampling happens. I put it in Watch as serverEnded, so printResult can judge both runs from it without a new parameter. Treating a nonzero failures count as the sign of a crash would be wrong, because a live but overloaded server can also fail a login. The loop also checks isRunning(), since sampling a process that is gone only adds failed logins.

The delicate case is the order of events at the end. A dying process closes its connections slightly before its parent learns that it ended, so done() may become true while isRunning() still says yes. QProcess also needs the event loop to update its state. I therefore call pause(200) once after the loop and only then read isRunning(). This makes every watch 200 ms longer, after the last memory sample, so a surviving server's figures are unaffected.

Suppose the peak is 120 MiB when the server crashes. Today the line says "met", because 120 is below the goal of 256. With the change it says "NOT met", and a further line explains that the figures reach only until the server's end and that its end closed the connections. With a peak of 120 MiB and a server that is still running, the verdict stays "met" and no further line appears. To check this, one can kill the server during a run and look for both the verdict and the explanation.

@@ -54,12 +54,14 @@
     return TcpFrame::encode(request.bytes(), false);
 }
 
-// While work() runs, samples the server's memory and a well-behaved client's login and list.
+// Until done() holds, the time is up or the server ends, samples the server's memory and a well-behaved
+// client's login and list.
 struct Watch
 {
     qint64 peakKiB = 0;
     qint64 slowestMs = 0;
     int failures = 0;
+    bool serverEnded = false; // by itself, while it was watched: its peak says nothing about the goal
 };
 
 Watch watch(const ServerProcess &server, const std::function<bool()> &done, int timeoutMs)
@@ -69,7 +71,7 @@
     running.start();
     QElapsedTimer lastClient;
     lastClient.start();
-    while (!done() && running.elapsed() < timeoutMs) {
+    while (server.isRunning() && !done() && running.elapsed() < timeoutMs) {
         w.peakKiB = qMax(w.peakKiB, server.residentKiB());
         if (lastClient.elapsed() >= 250) {
             const qint64 ms = server.listConsolesMs();
@@ -81,16 +83,25 @@
         pause(20);
     }
     w.peakKiB = qMax(w.peakKiB, server.residentKiB());
+    // A server that dies closes its connections (which may be what done() waits for) a little before its
+    // process is seen to have ended.
+    pause(200);
+    w.serverEnded = !server.isRunning();
     return w;
 }
 
 void printResult(const char *what, qint64 idleKiB, const Watch &w, const QString &extra)
 {
-    const bool met = mib(w.peakKiB) < goalMiB;
+    const bool met = !w.serverEnded && mib(w.peakKiB) < goalMiB;
     std::printf("%-44s idle %7.1f MiB  peak %7.1f MiB  (goal < %.0f MiB: %s)\n", what, mib(idleKiB),
                 mib(w.peakKiB), goalMiB, met ? "met" : "NOT met");
     std::printf("%-44s %s; a client that behaves: slowest login and list %lld ms, %d failed\n", "",
                 qPrintable(extra), static_cast<long long>(w.slowestMs), w.failures);
+    if (w.serverEnded) {
+        std::printf("%-44s the server ENDED during the attack: the figures reach only until then, and its "
+                    "end closed the connections\n",
+                    "");
+    }
     std::fflush(stdout);
 }
 
